The D3DX loading tests only use sources that are one row high, counting a row of DXT blocks as one row. `SrcPitch` therefore has no effect on their results, and a converter that stepped wrongly from row to row would still pass. The narrow-format test has the same gap on the destination side, and the mip filter is only tried on a square texture. Please cover multi-row sources with padded rows, several DXT blocks, scaling down a column, multi-row narrow destinations, and the mip chain of a texture one pixel wide. The existing checks should stay as strict as they are.

In the source format test, each case goes through `LoadInto` as a 1 by 1 source, with `UINT(c.bytes.size())` as the pitch. With a single row, the pitch is never multiplied by anything but zero. A loader could ignore `SrcPitch`, or step by the size of a pixel times the width, and each of these checks would still pass. Real images often pad their rows, so this is the input where such a mistake would show.

The other loading checks have the same limit. The small DXT1 load is 2 by 1 from one block of 8 bytes, so nothing moves to a second block, either sideways or downwards. The point and linear scaling checks stretch two pixels side by side into four, so the vertical half of the sampling is never used. The narrow-format test creates a 1 by 1 texture and copies two bytes from `locked.pBits`, so the destination pitch does not matter there either.

For the source formats I keep the 1 by 1 check and add a 1 by 2 load for the same case, with rows 8 bytes apart. The buffer is filled with 0xCD, and the case's bytes are copied to offsets 0 and 8. Both resulting pixels must equal `c.expected`. Putting the same pixel in both rows means that the table needs no second expected value, while the filler still exposes a wrong step.

The A4R4G4B4 case shows the difference. Its bytes 0x1E and 0x8F give 0x88FF11EE, and today's check passes with any pitch because there is only one row. With the padded source, a loader that steps by two bytes instead of eight reads 0xCDCD for the second row and produces 0xCCDDCCDD, so the comparison fails. A loader that honours the pitch returns 0x88FF11EE twice.

For DXT1 I use an 8 by 8 source of four solid blocks: red, green, blue and white. All indices are zero, so each block shows its first colour and no blending is involved. The pitch is 16 bytes, which is one row of two blocks, in line with how the header defines `SrcPitch` for these formats. I leave this pitch unpadded, because the header speaks of one row of blocks and I do not want the test to claim more than that. All 64 pixels are compared, so swapped block columns, swapped block rows or a wrong boundary between blocks would each give a wrong colour.

The column scaling check mirrors the two horizontal ones. The source holds black and white pixels 8 bytes apart, each followed by a red pixel that is only padding. Point filtering must give black, black, white, white. Linear filtering must give 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, the same quarter blends as across a row. Red leaking in from the padding would make the channels unequal, so it is easy to recognise in a failure. I am assuming that the vertical blend rounds as the horizontal one does, which is probably so, since bilinear weights are symmetric.

In the narrow-format test I make the texture 1 by 2 and add a white second source pixel. White sets all 16 bits in both R5G6B5 and A4R4G4B4, so the second value is 0xFFFF whatever the format. The first row keeps its present expectation. The readback has to step by `locked.Pitch`, because a driver may align rows and nothing promises that a row of one 16-bit pixel occupies just two bytes.

The mip filter test so far ends with the invalid source level on the checkerboard texture. The awkward shape for a 2 by 2 box filter is a texture with one side already at 1, because there is no second column to average. I take a 1 by 4 column holding 0x00000000 followed by three pixels of 0x80808080. Level 1 must be 0x40404040 and 0x80808080, and level 2 must be 0x60606060. These averages are exact, so the check does not depend on rounding. A filter that read past the single column, or counted the missing one as black, would most likely give other values.

I considered a separate test for multi-row input, but the expected values already sit in these tests. Extending them keeps each format next to its padded variant and avoids a second copy of the table. I also considered padding the sources inside `LoadInto`, but then the pitch passed by a test would no longer be the one in use, which makes the calls harder to read.

What the tests should pin down is that rows are found by pitch on both the source and the destination, that DXT blocks land in the right quadrant, and that a side of length 1 stays at 1 down the mip chain. The present expectations are all kept, and only the test code changes.

@@ -51,8 +51,17 @@
     };
     TestDevice device(4, 4);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(LoadInto(device, 1, 1, c.bytes.data(), c.format, UINT(c.bytes.size()), 1, 1)[0], c.expected)
             << c.format;
+        // Two rows of one pixel, 8 bytes apart: the padding after each pixel is not read.
+        std::vector<uint8_t> padded(16, 0xCD);
+        std::memcpy(&padded[0], c.bytes.data(), c.bytes.size());
+        std::memcpy(&padded[8], c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(LoadInto(device, 1, 2, padded.data(), c.format, 8, 1, 2),
+                  (std::vector<uint32_t>(2, c.expected)))
+            << c.format;
+    }
 }
 
 // In the first DXT1 block both colours are equal, which selects three-colour mode, and every index
@@ -90,6 +99,16 @@
     const uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0x0E, 0, 0, 0};
     auto small = LoadInto(device, 2, 1, block, D3DFMT_DXT1, 8, 2, 1);
     EXPECT_EQ(small, (std::vector<uint32_t>{0xFFAAAAAA, 0xFF555555}));
+    // Two by two solid blocks: red and green, then blue and white one pitch further on.
+    const uint8_t blocks[32] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+    };
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto large = LoadInto(device, 8, 8, blocks, D3DFMT_DXT1, 16, 8, 8);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(large[y * 8 + x], colours[y / 4 * 2 + x / 4]) << x << ", " << y;
 }
 
 // 0x80FF8040 narrowed by truncation. For R5G6B5, red 31, green 32 and blue 8 pack into 0xFC08. For
@@ -97,7 +116,8 @@
 TEST(D3DX, ConvertsIntoNarrowFormats)
 {
     TestDevice device(4, 4);
-    const uint32_t pixel = 0x80FF8040;
+    // The second row is white, which sets every bit in both formats.
+    const uint32_t pixels[2] = {0x80FF8040, 0xFFFFFFFF};
     struct Case
     {
         D3DFORMAT format;
@@ -106,18 +126,20 @@
     for (const Case& c : cases)
     {
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTexture(device.Get(), 1, 1, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+        ASSERT_EQ(D3DXCreateTexture(device.Get(), 1, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
         IDirect3DSurface8* level = nullptr;
         texture->GetSurfaceLevel(0, &level);
-        RECT source{0, 0, 1, 1};
-        ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, &pixel, D3DFMT_A8R8G8B8, 4, nullptr,
+        RECT source{0, 0, 1, 2};
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 4, nullptr,
                                             &source, D3DX_DEFAULT, 0),
                   D3D_OK);
         D3DLOCKED_RECT locked;
         level->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        uint16_t value;
-        std::memcpy(&value, locked.pBits, 2);
-        EXPECT_EQ(value, c.expected) << c.format;
+        uint16_t values[2];
+        for (UINT y = 0; y < 2; ++y)
+            std::memcpy(&values[y], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 2);
+        EXPECT_EQ(values[0], c.expected) << c.format;
+        EXPECT_EQ(values[1], 0xFFFF) << c.format;
         level->UnlockRect();
         level->Release();
         texture->Release();
@@ -135,6 +157,12 @@
     EXPECT_EQ(LoadInto(device, 4, 1, two, D3DFMT_A8R8G8B8, 8, 2, 1, D3DX_FILTER_POINT),
               (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(LoadInto(device, 4, 1, two, D3DFMT_A8R8G8B8, 8, 2, 1, D3DX_FILTER_LINEAR),
+              (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}));
+    // The same down a column. The red after each pixel is row padding.
+    const uint32_t column[4] = {0xFF000000, 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000};
+    EXPECT_EQ(LoadInto(device, 1, 4, column, D3DFMT_A8R8G8B8, 8, 1, 2, D3DX_FILTER_POINT),
+              (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(LoadInto(device, 1, 4, column, D3DFMT_A8R8G8B8, 8, 1, 2, D3DX_FILTER_LINEAR),
               (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}));
     const uint32_t keyed[2] = {0x00FF00FF, 0x00102030};
     EXPECT_EQ(LoadInto(device, 2, 1, keyed, D3DFMT_X8R8G8B8, 8, 2, 1, D3DX_DEFAULT, 0xFFFF00FF),
@@ -198,6 +226,25 @@
         texture->UnlockRect(level);
     }
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 3, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+    texture->Release();
+
+    // One pixel wide: the width stays 1 while the height halves, so only rows are averaged.
+    texture = device.MakeTexture(1, 4, {0x00000000, 0x80808080, 0x80808080, 0x80808080}, 0);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), D3D_OK);
+    const std::vector<uint32_t> expected[] = {{0x40404040, 0x80808080}, {0x60606060}};
+    for (UINT level = 1; level < 3; ++level)
+    {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < expected[level - 1].size(); ++y)
+        {
+            uint32_t value;
+            std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 4);
+            EXPECT_EQ(value, expected[level - 1][y]) << level << ", " << y;
+        }
+        texture->UnlockRect(level);
+    }
     texture->Release();
 }
 
